The controller flood benchmark only sends plain 7-bit controllers, so it never measures a high-resolution knob, which sends a coarse and a fine message for each move. Add a flood case in which a 14-bit controller pair moves the cutoff across its full range, still with 512 messages per block. The existing cases should keep their numbers and messages so that their results stay comparable.

The benchmark picks its controllers in one expression inside the message loop: 20 for `unbound`, 74 for `oneBound`, and `64 + i % ParamIDs::count` for the rest. The only bound controllers it sends are therefore 64 and up. In this program a controller below 32 is the coarse half of a 14-bit pair, and its fine half is that number plus 32. `ControllerInput` looks up a fine message both as half of a pair and as a controller of its own, so it does work that no present case with a bound controller measures.

I want a fifth flood value, `pairBound`, rather than a separate benchmark. The useful comparison is with `oneBound`: the same voice setting, the same block, one binding on the cutoff and one message per sample. A second benchmark function would have to repeat the setup, and the two copies could drift apart. Appending the value as 4 leaves 0 to 3 alone, so the benchmark names built from the `flood` argument keep their meaning, and `DenseRange (0, 4)` picks up the new case.

The pair needs values that belong together, which the existing `i % 128` cannot supply: on alternating samples the fine half would only ever see odd values, and the coarse half would not follow a 14-bit ramp. I compute a 14-bit position for each move and send its upper seven bits on 20 and its lower seven on 52. With 512 samples there are 256 moves. Samples 100 and 101 belong to move 50, whose position is 50 * 16383 / 255, or 3212 in integer arithmetic, so they carry 25 on controller 20 and 12 on controller 52. Today the loop has no such case; at sample 100 `everyBound` sends controller 108 with value 100, and it will go on doing so. The last two samples carry 127 and 127, so the ramp reaches the top of the range.

With this second rule the nested conditional in the loop would become hard to read, so the choice of message moves into a small function, `floodMessage`, next to the enum. The three older cases keep their expression there unchanged. The binding has to follow as well: the cutoff listens to `pairCoarse` in the new case and to 74 otherwise. Only the coarse number is bound, because the input code finds the fine half through it. `unbound` also sends on 20, but there the cutoff stays on 74, so those messages still meet no binding.

One detail affects how the result reads. Until the first fine message arrives, the coarse half is handled as a 7-bit controller; that concerns only the first message of the first block, whose value is 0 either way. There is nothing here for a unit test to pin down. When running it, I would check that five cases are listed and compare `flood` 4 with `flood` 2, since both send 512 bound messages per block.

@@ -14,7 +14,29 @@
     unbound = 1,     // 512 messages no binding answers
     oneBound = 2,    // 512 messages to the cutoff's controller, one per sample
     everyBound = 3,  // 512 messages spread over 56 controllers, each parameter bound to one
+    pairBound = 4,   // 256 moves of a 14-bit pair bound to the cutoff, two messages each
 };
+
+// The 14-bit pair of pairBound: the binding names the coarse half, the fine half is 32 above it.
+constexpr int pairCoarse = 20;
+constexpr int pairFine = pairCoarse + 32;
+
+// The flood's message at one sample of the block.
+juce::MidiMessage floodMessage (Flood flood, int sample)
+{
+    if (flood == pairBound)
+    {
+        // A ramp over the pair's whole travel: the coarse half, then the fine half that completes it.
+        constexpr int lastMove = block / 2 - 1;
+        const int position = (sample / 2) * 16383 / lastMove;
+        const bool coarse = sample % 2 == 0;
+        return juce::MidiMessage::controllerEvent (1, coarse ? pairCoarse : pairFine,
+                                                   coarse ? position / 128 : position % 128);
+    }
+
+    const int controller = flood == unbound ? 20 : flood == oneBound ? 74 : 64 + sample % ParamIDs::count;
+    return juce::MidiMessage::controllerEvent (1, controller, sample % 128);
+}
 
 void BM_ProcessorBlockWithControllerFlood (benchmark::State& state)
 {
@@ -47,7 +69,7 @@
     else
     {
         ControllerBinding cutoff;
-        cutoff.controller = 74;
+        cutoff.controller = flood == pairBound ? pairCoarse : 74;
         cutoff.parameter = ParamIDs::indexOf (ParamIDs::cutoff);
         map.bind (cutoff, ParamIDs::count);
     }
@@ -61,10 +83,7 @@
 
     if (flood != none)
         for (int i = 0; i < block; ++i)
-        {
-            const int controller = flood == unbound ? 20 : flood == oneBound ? 74 : 64 + i % ParamIDs::count;
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, i % 128), i);
-        }
+            midi.addEvent (floodMessage (flood, i), i);
 
     for (auto _ : state)
     {
@@ -76,4 +95,4 @@
 }
 } // namespace
 
-BENCHMARK (BM_ProcessorBlockWithControllerFlood)->ArgName ("flood")->DenseRange (0, 3);
+BENCHMARK (BM_ProcessorBlockWithControllerFlood)->ArgName ("flood")->DenseRange (0, 4);
